Several promises of the configuration and location headers have no test behind them, so a regression there would go unnoticed. Please cover these:
- the support mailbox setting
- connection defaults handed over as ready settings
- a backup copy count that is missing, empty or unreadable, with the exact file left behind
- the place of the record of verified backups
- the user folders taken from the XDG environment variables
- the engine lock folder, which must give way to one already named in FIREBIRD_LOCK

Tests that touch the environment must leave it as they found it. Existing checks stay.

The headers promise more than these tests verify. `AppConfig.h` declares `ReadSupportEmail` and a `ReadConnectionSettings` overload that takes a `ConnectionSettings` as its defaults. `ProgramLocations.h` declares `backupState`, `UserFolders::fromEnvironment` and `UseOwnEngineLockFolder`. The loop over the location cases ends with the `errorLog` check and does not look at `backupState`, although the header places that file beside the log. The lock folder test calls `EngineLockFolder` with folders written into the test, so it says nothing about what the process environment does.

These gaps matter because the settings are plain text that users edit by hand. If a default were returned but not written back, or an unreadable number replaced in the file, the user would see his configuration behave oddly while the suite stayed green. The location side is similar: a wrong folder for the record of verified backups probably shows up only much later, when somebody looks for it.

I keep all of this in the existing test file and change no program code. The behaviour is already described in the headers, so each new check states a documented result. Where the headers leave something open, I leave it open too. For instance, I do not check what `ReadBackupCopies` does with a negative count, because the header speaks only of empty, missing and unreadable values.

For the overload with ready settings I want one file that shows three situations together: a written path, an empty path and missing keys. The starting text has `Reports=/srv/layouts` and an empty `Backups`. The defaults offer `/given/Lindavo.fdb`, `/given/Reports` and `/given/Zalohy`. The result has to keep `/srv/layouts`, fill `/given/Zalohy` in place, and append `Database`, `User_Name` and `Password` in the order in which the header says they are read.

The login deserves care in that test. The header says the overload takes the database, reports and backups of `defaults`, and does not mention the user name or password. I therefore leave those two members empty in the test and expect the usual `SYSDBA` and its default password. This catches an implementation that passes the empty login through, and it does not claim more about a filled one than the header states.

For `BackupCopies` a table fits better than separate tests, since each case is a starting text, a number and the bytes left afterwards. A missing file, a missing key and an empty value all give 5 and write it. A value such as `abc` or `3x` also gives 5, but the file keeps the text the user wrote, because only missing or empty keys are written back. With `BackupCopies=3x`, an implementation that accepts leading digits would return 3, and one that ignores the conversion error would return 0, so the case separates both from the documented 5.

Comparing bytes is stronger here than reading the key back through `QSettings`. The comparison shows that an added key lands after `Theme=dark`, that a lower-case `backupcopies` is found without a second key being appended, and that nothing else moves. It also avoids any doubt about `QSettings` keeping an earlier reading of the same file. Each case reads twice, because the second start should return the same count and leave the same bytes.

`ReadSupportEmail` has a default that I do not want to repeat in a test. The maker may change the mailbox, and a copied address would only mirror a constant. Instead the test takes the value returned for a missing file, requires it to be non-empty, and expects exactly that value in the new `[Settings]` section. An empty key then has to give the same value and the same bytes. A written `helpdesk,office` must come back whole, because the header says a comma is part of the value.

The record of verified backups can be checked inside the existing location loop, where all the cases already run. For each case its folder must equal the folder of `errorLog`, which is precisely what "beside the log" means. The file name needs more caution. For an installed program the header gives `Lindavo_Zalohy.ini`, so I check it exactly. For a copy run from its own folder the executable may be called `lindavo`, and the header does not say whether the record follows that letter case, so there I compare the name in lower case only.

Take the installed case with the XDG variables as an example. Its log is `/state/Lindavo/Lindavo_Err.log`, so the record must be `/state/Lindavo/Lindavo_Zalohy.ini`. With the present checks, a `backupState` under the data folder, or an empty one, would pass without a word. With the new ones the folder comparison fails and prints the case name, like the checks before it.

The environment tests need to change process-wide variables, and that is the riskiest part. Other tests in the same binary may open a database or read the same variables, so a leftover `FIREBIRD_LOCK` could affect them. Restoring by hand at the end of a test is fragile, because a failed `ASSERT_TRUE` returns early. I therefore use a small scope object whose destructor puts the old value back, or unsets the variable if it was not set before. It remembers whether the variable existed as well as its text, since an empty variable and an absent one are different states.

For `fromEnvironment` I set all four XDG variables to absolute paths and expect each in its own member, with four different values so that a swapped pair is visible. I do not check relative or unset variables at this point, because the header does not say whether they are filtered here or only when the paths are built. The same test calls `LocateProgramFiles` with the executable path alone. That overload probably just passes the environment on, so the configuration, database and log must follow `/cfg`, `/data` and `/state`.

`UseOwnEngineLockFolder` has two branches worth pinning. Without `FIREBIRD_LOCK`, the variable must afterwards hold what `EngineLockFolder` gives for the same user. With `/srv/locks` already there, it must stay `/srv/locks`, otherwise an administrator's choice would be overridden. The runtime folder in this test is a real one inside a temporary directory, because the function may create the lock folder and should not reach outside the test to do so. I do not assert that it creates the folder, since the header makes no such promise.

The supporting changes are small. `QFileInfo` is used directly for the folder comparison, so its include belongs with the other Qt headers. The opening comment gains a sentence about the environment, because the location tests no longer depend on built folders alone. If one of the new checks ever fails, the header and the program disagree, and the header is the first place to look for what was meant.

@@ -5,7 +5,8 @@
  * bytes left on disk. The readers must fill missing or empty keys with defaults, keep everything
  * the user wrote, leave the file readable by its owner only and change nothing on a second read.
  * The ProgramLocations tests build bin and share folders to tell an installed program from a copy
- * kept beside its executable.
+ * kept beside its executable. Tests that need environment variables set them through ScopedEnv,
+ * which puts the old values back.
  */
 #include "support/QtPrinters.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -46,6 +48,33 @@
     QSettings ini(path, QSettings::IniFormat);
     return ini.value("Settings/" + key).toString();
 }
+
+// Sets one environment variable, or unsets it for a null array, and restores the former state at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedEnv() { apply(m_wasSet, m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 }  // namespace
 
@@ -98,6 +127,27 @@
     EXPECT_EQ(s.password, "pinebrook");
     // The filled default is written into the file as well as returned.
     EXPECT_EQ(iniValue(ini, "Password"), "pinebrook");
+}
+
+// The defaults may come as ready settings: their three paths fill missing or empty keys, the login
+// keeps its usual defaults and a written path wins.
+TEST(AppConfig, GivenPathsFillTheMissingKeys)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Lindavo.ini");
+    writeIni(ini, "[Settings]\nReports=/srv/layouts\nBackups=\n");
+    ConnectionSettings defaults;
+    defaults.database = "/given/Lindavo.fdb";
+    defaults.reports = "/given/Reports";
+    defaults.backups = "/given/Zalohy";
+    const ConnectionSettings s = ReadConnectionSettings(ini, defaults);
+    EXPECT_EQ(s.database, "/given/Lindavo.fdb");
+    EXPECT_EQ(s.userName, "SYSDBA");
+    EXPECT_EQ(s.password, "pinebrook");
+    EXPECT_EQ(s.reports, "/srv/layouts");
+    EXPECT_EQ(s.backups, "/given/Zalohy");
+    EXPECT_EQ(readFile(ini), QByteArray("[Settings]\nReports=/srv/layouts\nBackups=/given/Zalohy\n"
+                                        "Database=/given/Lindavo.fdb\nUser_Name=SYSDBA\nPassword=pinebrook\n"));
 }
 
 TEST(AppConfig, BooleansAreNonZeroIntegers)
@@ -265,6 +315,59 @@
     EXPECT_EQ(QFile::permissions(ini) & others, QFileDevice::Permissions());
 }
 
+// A missing or empty count is written back as 5; an unreadable one only counts
+// as 5, and the user's text stays in the file.
+TEST(AppConfig, BackupCopiesFallBackToFive)
+{
+    const struct {
+        const char* name;
+        QByteArray before;  // null: no file
+        int copies;
+        QByteArray after;
+    } cases[] = {
+        {"missing file", {}, 5, "[Settings]\nBackupCopies=5\n"},
+        {"missing key", "[Settings]\nTheme=dark\n", 5, "[Settings]\nTheme=dark\nBackupCopies=5\n"},
+        {"empty value", "[Settings]\nBackupCopies=\n", 5, "[Settings]\nBackupCopies=5\n"},
+        {"key in other case", "[Settings]\nbackupcopies=3\n", 3, "[Settings]\nbackupcopies=3\n"},
+        {"letters", "[Settings]\nBackupCopies=abc\n", 5, "[Settings]\nBackupCopies=abc\n"},
+        {"letters after a number", "[Settings]\nBackupCopies=3x\n", 5, "[Settings]\nBackupCopies=3x\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Lindavo.ini");
+        if (!c.before.isNull())
+            writeIni(ini, c.before);
+        // The second round is the next start: same count, same bytes.
+        for (int start = 0; start < 2; ++start) {
+            EXPECT_EQ(ReadBackupCopies(ini), c.copies);
+            EXPECT_EQ(readFile(ini), c.after);
+        }
+    }
+}
+
+// The maker's mailbox itself is not repeated here: whatever the reader returns
+// for a missing key must also stand in the file.
+TEST(AppConfig, SupportEmailIsFilledOnceAndThenTheUsers)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Lindavo.ini");
+    const QString maker = ReadSupportEmail(ini);
+    EXPECT_FALSE(maker.isEmpty());
+    const QByteArray filled = QByteArray("[Settings]\nSupportEmail=") + maker.toUtf8() + "\n";
+    EXPECT_EQ(readFile(ini), filled);
+
+    writeIni(ini, "[Settings]\nSupportEmail=\n");
+    EXPECT_EQ(ReadSupportEmail(ini), maker);
+    EXPECT_EQ(readFile(ini), filled);
+
+    // A written value is taken whole, comma included.
+    const QByteArray own = "[Settings]\nSupportEmail=helpdesk,office\n";
+    writeIni(ini, own);
+    EXPECT_EQ(ReadSupportEmail(ini), "helpdesk,office");
+    EXPECT_EQ(readFile(ini), own);
+}
+
 // On for the embedded engine's file, off for a server's database; the default
 // is written back like the others, and a written value wins.
 TEST(AppConfig, AutomaticBackupIsOnForTheEmbeddedDatabaseOnly)
@@ -360,6 +463,13 @@
         EXPECT_EQ(l.reports, c.reports) << c.name;
         EXPECT_EQ(l.shippedReports, c.shipped) << c.name;
         EXPECT_EQ(l.errorLog, c.log) << c.name;
+        // The record of verified backups lies beside the log; only the installed name is fixed to
+        // the letter case.
+        const QFileInfo record(l.backupState);
+        EXPECT_EQ(record.path(), QFileInfo(l.errorLog).path()) << c.name;
+        EXPECT_EQ(record.fileName().toLower(), "lindavo_zalohy.ini") << c.name;
+        if (c.installed)
+            EXPECT_EQ(record.fileName(), "Lindavo_Zalohy.ini") << c.name;
     }
 }
 
@@ -392,3 +502,43 @@
     EXPECT_EQ(EngineLockFolder({"/home/eva", {}, {}, {}, {}}), "/home/eva/.local/state/Lindavo/firebird");
     EXPECT_EQ(EngineLockFolder({"/home/eva", {}, {}, "/state", "run"}), "/state/Lindavo/firebird");
 }
+
+TEST(ProgramLocations, TheEnvironmentGivesTheUsersFolders)
+{
+    const ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    const ScopedEnv data("XDG_DATA_HOME", "/data");
+    const ScopedEnv state("XDG_STATE_HOME", "/state");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+    const UserFolders user = UserFolders::fromEnvironment();
+    EXPECT_EQ(user.configHome, "/cfg");
+    EXPECT_EQ(user.dataHome, "/data");
+    EXPECT_EQ(user.stateHome, "/state");
+    EXPECT_EQ(user.runtimeDir, "/run/user/1000");
+
+    // Without folders given, an installed program follows the same variables.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("usr/bin")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("usr/share/lindavo")));
+    const ProgramLocations l = LocateProgramFiles(dir.filePath("usr/bin/lindavo"));
+    EXPECT_EQ(l.configFile, "/cfg/Lindavo/Lindavo.ini");
+    EXPECT_EQ(l.database, "/data/Lindavo/Data/Lindavo.fdb");
+    EXPECT_EQ(l.errorLog, "/state/Lindavo/Lindavo_Err.log");
+}
+
+TEST(ProgramLocations, ALockFolderNamedInTheEnvironmentWins)
+{
+    // A real runtime folder inside the temporary one, in case the lock folder is created.
+    QTemporaryDir dir;
+    const UserFolders user{dir.path(), {}, {}, {}, dir.filePath("run")};
+    ASSERT_TRUE(QDir().mkpath(user.runtimeDir));
+    {
+        const ScopedEnv lock("FIREBIRD_LOCK", QByteArray());
+        UseOwnEngineLockFolder(user);
+        EXPECT_EQ(qgetenv("FIREBIRD_LOCK"), QFile::encodeName(EngineLockFolder(user)));
+    }
+    {
+        const ScopedEnv lock("FIREBIRD_LOCK", "/srv/locks");
+        UseOwnEngineLockFolder(user);
+        EXPECT_EQ(qgetenv("FIREBIRD_LOCK"), QByteArray("/srv/locks"));
+    }
+}
